The matrix power tests can accept wrong results. The relative comparison reports no error when an element of the result is NaN, or when the result has the right number of elements in another shape. The check of the 37th power only compares one result of pow with another, so it still passes when both were raised to equally wrong exponents. Make the comparison fail on NaN and on a wrong shape, and check powers with small and large exponents, for real and complex elements, against values known exactly in advance. Keep the existing checks at least as strict.

I start with relative_distance, because a comparison that cannot fail makes the checks built on it worthless. It walks over a.size() elements, keeps the largest difference in worst through std::max, and divides by the largest element of b. Its comment says that both matrices must have the same size, but the function does not check this.

The NaN problem comes from the argument order of std::max. The call std::max(worst, x) returns x only if worst < x, and that comparison is false when x is NaN. A NaN difference therefore leaves worst as it was. Take b as a 2 x 2 matrix of ones, and a as the same matrix with NaN at (1, 1). The first three differences are 0, the fourth is NaN, worst stays 0, size is 1, and the function returns 0. Any upper bound accepts that value.

The shape problem is just as quiet. If a is a 1 x 4 matrix of ones and b is the 2 x 2 matrix of ones, both have four elements and each difference is 0, so the result is 0 again. If a has fewer elements than b, only the leading elements are compared. If a has more, the loop reads past the end of b.

I make relative_distance return infinity in both situations. It compares rows and columns before the loop, and it returns as soon as a difference is NaN. Both examples then give infinity instead of 0, so an EXPECT_LT against a small bound fails. For two matrices of one shape without NaN, the arithmetic is what it was, so the existing tolerances keep their meaning. The requirement that b has a nonzero element remains, and the comment still says so.

There is a ready-made helper, max_difference in korvex::testing, which already returns infinity for differing shapes. I do not switch to it, because it measures an absolute difference, while the tolerances here are relative to the largest element of the reference. It also accumulates through std::max with the same argument order, so it would skip NaN as well.

The second weakness is the check at exponent 37. It computes pow(p, a, 37) and pow(q, a, 36), and then requires p to agree with one plain product of q and a. This tests the relation between two results of pow, not either result by itself. Suppose pow lost the part of the exponent worth 32. It would return the 5th power for 37 and the 4th power for 36, and the 4th power times a is exactly the 5th power. The check would pass although both results are wrong. I keep it, since it exercises random matrices, and I add a comment that says what it leaves to the exact cases.

What is missing is a reference that does not come from pow and does not accumulate rounding. I could extend the chain of plain products to higher exponents, but its rounding errors grow along with those of pow, and I would have to guess a tolerance for every range. Matrices whose powers are known in closed form and hold small integers avoid this, because double represents those integers exactly and the sums and products involved stay exact as well.

The first such matrix is a shear, with ones on the diagonal, t at (0, 1) and zero below. Its nth power has n t at (0, 1) and is otherwise the same. That element states the exponent that was really computed: with t = 1 and n = 37 the test expects 37, and the fault described above would give 5. For complex elements I take t = i, so the expected element is n i, and the complex products carry an imaginary part. At n = 0 the closed form is the identity, so that exponent needs no separate branch.

A shear is only 2 x 2, so I add cyclic shifts of size 5 and 20. The power n of the shift moves column i to column (i + n) modulo the size, which leaves a single one in each row. This covers larger products, and because the expected matrices are generally not symmetric, a transposed result is noticed at most exponents. The shifts alone would not be enough, since they only fix the exponent modulo 5 and modulo 20. The shear supplies the exponent itself.

For the exponents I take every value from 0 to 64, which includes every combination of the six lowest bits, and then 1023, 1024, 65537 and 1000003. The largest entry expected is 1000003, far below 2^53, so exact equality is justified. Intermediate squares in the shear may reach a somewhat larger power of two, which is still exact. The cost should stay small, because pow probably needs only about twenty squarings for the largest exponent. I stay away from the largest int, since the behaviour of the exponent loop near that limit still has to be checked.

These comparisons go through expect_exact, which asserts the rows and columns first and then uses EXPECT_EQ on each element. The shape assertion has to be fatal, because indexing a result of the wrong shape would read elements that do not exist. EXPECT_EQ also rejects NaN, since NaN equals nothing. The label holds the element type, the matrix and the exponent, so a failure inside the loops can be located.

The existing exact cases have a similar gap. They index p up to (2, 2) and read four elements through q.begin() without first establishing the shape. I assert 3 x 3 for the identity and 2 x 2 for the first power of the rotation, and I leave the element loops alone. The shape at exponents 2 and 4 is covered by the shear. The refusal test reads back only dest(0, 0); comparing dest with a 1 x 1 matrix holding 5 + 5i keeps that check and also shows that the refused calls leave its shape unchanged.

Finally, the stricter comparison deserves a small test of its own, because nothing in a passing run would otherwise show that it can fail. It takes the two examples from above, the 1 x 4 matrix of ones and the matrix with one NaN, and requires a distance above 1 for each, while a matrix compared with itself must still give 0. The new code uses std::numeric_limits, so I include limits, and I include algorithm and cstddef for std::max and std::size_t, which are used here directly.

@@ -1,10 +1,13 @@
-// Integer matrix powers: the small exponents, repeated squaring against repeated products,
-// powers in place, and the refusals.
+// Integer matrix powers: the small exponents, repeated squaring against repeated products and
+// against exact closed forms, powers in place, and the refusals.
 #include "korvex/matrix_power"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "eigen_testing.h"
@@ -18,13 +21,18 @@
 
 using testing::plain_product;
 
-// Largest elementwise difference divided by the largest element of b, the reference. Both matrices
-// must have the same size, and b needs a nonzero element or the division has no meaning.
+// Largest elementwise difference divided by the largest element of b, the reference. Infinity if
+// the shapes differ or a difference is NaN, which std::max would silently skip. b needs a nonzero
+// element or the division has no meaning.
 template <class T>
 double relative_distance(const Matrix<T>& a, const Matrix<T>& b) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return infinity;
   double worst = 0, size = 0;
   for (std::size_t i = 0; i < a.size(); i++) {
-    worst = std::max(worst, testing::magnitude(a.begin()[i] - b.begin()[i]));
+    const double difference = testing::magnitude(a.begin()[i] - b.begin()[i]);
+    if (std::isnan(difference)) return infinity;
+    worst = std::max(worst, difference);
     size = std::max(size, testing::magnitude(b.begin()[i]));
   }
   return worst / size;
@@ -50,12 +58,56 @@
     expected = plain_product(expected, a);
   }
   // 37 is 32 + 4 + 1, so squaring has to combine several partial powers. One plain product on top
-  // of the 36th power must agree, within a wider bound for the longer chain of roundings.
+  // of the 36th power must agree, within a wider bound for the longer chain of roundings. Both
+  // sides come from pow, so an error common to them is left to check_exact_power.
   Matrix<T> p;
   pow(p, a, 37);
   Matrix<T> q;
   pow(q, a, 36);
   EXPECT_LT(relative_distance(p, plain_product(q, a)), 1e-12) << name;
+}
+
+// Requires the same shape and equal elements, without a tolerance.
+template <class T>
+void expect_exact(const Matrix<T>& a, const Matrix<T>& b, const std::string& what) {
+  ASSERT_EQ(a.rows(), b.rows()) << what;
+  ASSERT_EQ(a.cols(), b.cols()) << what;
+  for (std::size_t i = 0; i < a.rows(); i++)
+    for (std::size_t j = 0; j < a.cols(); j++)
+      EXPECT_EQ(a(i, j), b(i, j)) << what << ", at " << i << ", " << j;
+}
+
+// Ones on the diagonal and t at (0, 1). The nth power is the shear by n t, so that element tells
+// which exponent was really computed.
+template <class T>
+Matrix<T> shear(const T& t) {
+  const T values[] = {T(1.0), t, T(0.0), T(1.0)};
+  return Matrix<T>(2, 2, values);
+}
+
+// The permutation matrix with its ones at (i, i + k), the column taken modulo size. The nth power
+// of the shift by 1 is the shift by n.
+template <class T>
+Matrix<T> cyclic_shift(std::size_t size, std::size_t k) {
+  Matrix<T> m(long(size), long(size), T(0.0));
+  for (std::size_t i = 0; i < size; i++) m(i, (i + k) % size) = T(1.0);
+  return m;
+}
+
+// Compares nth powers with their closed forms. Every element is a small integer (times i in the
+// complex shear), so the products do not round and the powers must be exact.
+template <class T>
+void check_exact_power(const T& t, int n, const std::string& name) {
+  const std::string label = name + ", n = " + std::to_string(n);
+  Matrix<T> p;
+  pow(p, shear<T>(t), n);
+  expect_exact(p, shear<T>(t * double(n)), "shear, " + label);
+  for (const std::size_t size : {5u, 20u}) {
+    Matrix<T> q;
+    pow(q, cyclic_shift<T>(size, 1), n);
+    expect_exact(q, cyclic_shift<T>(size, std::size_t(n)),
+                 "shift of size " + std::to_string(size) + ", " + label);
+  }
 }
 
 TEST(pow, AgainstRepeatedProducts) {
@@ -77,6 +129,8 @@
   // NaN would spread through any product, so an exact identity shows that the elements of A are
   // not used.
   pow(p, Matrix<complex>(3, 3, complex(NAN, 1)), 0);
+  ASSERT_EQ(p.rows(), 3u);
+  ASSERT_EQ(p.cols(), 3u);
   for (std::size_t i = 0; i < 3; i++)
     for (std::size_t j = 0; j < 3; j++) EXPECT_EQ(p(i, j), complex(i == j ? 1 : 0, 0));
   // n = 1 copies; the rotation by a quarter turn gives -1 at n = 2 and 1 at n = 4.
@@ -84,6 +138,8 @@
   const Matrix<double> r(2, 2, values);
   Matrix<double> q;
   pow(q, r, 1);
+  ASSERT_EQ(q.rows(), 2u);
+  ASSERT_EQ(q.cols(), 2u);
   for (std::size_t i = 0; i < 4; i++) EXPECT_EQ(q.begin()[i], values[i]);
   pow(q, r, 2);
   const double minus_one[] = {-1, 0, 0, -1};
@@ -91,6 +147,28 @@
   pow(q, r, 4);
   const double one[] = {1, 0, 0, 1};
   for (std::size_t i = 0; i < 4; i++) EXPECT_EQ(q.begin()[i], one[i]);
+}
+
+TEST(pow, ExactClosedForms) {
+  // 0 to 64 takes in every combination of the six lowest bits of the exponent.
+  for (int n = 0; n <= 64; n++) {
+    check_exact_power(1.0, n, "real");
+    check_exact_power(complex(0, 1), n, "complex");
+  }
+  for (const int n : {1023, 1024, 65537, 1000003}) {
+    check_exact_power(1.0, n, "real");
+    check_exact_power(complex(0, 1), n, "complex");
+  }
+}
+
+// The comparison behind the random cases must itself be able to fail.
+TEST(pow, ComparisonSeesShapeAndNaN) {
+  const Matrix<double> ones(2, 2, 1.0);
+  EXPECT_EQ(relative_distance(ones, ones), 0.0);
+  EXPECT_GT(relative_distance(Matrix<double>(1, 4, 1.0), ones), 1.0);
+  Matrix<double> with_nan = ones;
+  with_nan(1, 1) = NAN;
+  EXPECT_GT(relative_distance(with_nan, ones), 1.0);
 }
 
 TEST(pow, Refusals) {
@@ -119,7 +197,7 @@
        },
        "Failed", "DynamicList<T>: cannot resize nondynamic object"},
   });
-  EXPECT_EQ(dest(0, 0), complex(5, 5));
+  expect_exact(dest, Matrix<complex>(1, 1, complex(5, 5)), "dest after the refusals");
 }
 
 }  // namespace matrix_power_test
